The settings-session test for the card's clock sets one instant in 2031 and has one instant refused, the first of 2100. The lower end of the accepted range is not tested, and neither is the last accepted millisecond of 2099, so a server that is off by one there would pass. The test also takes silence as the only proof of a refusal. Please cover both ends of 1970-2099, with the nearest refused instant beside each. A refused request should also be shown to leave no clock command behind. The existing checks must stay.

The clock test sends 4102444800000, the first millisecond of 2100, and expects silence. It then sends 1925000000000, expects the bare answer to command 12, and looks for the recorded `date` and `hwclock` commands. So the accepted range is probed at one instant just outside its upper end and at one instant well inside it. The comment above the function speaks of everything outside 1970-2099, but nothing earlier than 1970 is ever sent.

That leaves concrete mistakes undetected. If the server refused 4102444799999 because of a wrong comparison, today's test would still pass, because 4102444800000 is refused either way and 1925000000000 is accepted either way. The same holds at the lower end: a server that treated 0 as "no instant given", or one that let -1 through, would go unnoticed. The header of `VCardClock` declares the range as 0 to 4102444799999 inclusive, so both of these ends are accepted instants and their outer neighbours are refused.

The second weakness is the proof of refusal. `ServerKit::silent` shows that no answer arrives within its wait, but it says nothing about whether the server issued a clock command before it stayed quiet. The later lookup uses `contains` for the accepted instant, so an additional `date` call from the refused request would not make it fail. Looking at the recorded commands between the refused request and the accepted one closes that gap. It relies on the server checking the range before it runs anything, which is probably how `VCardClock::Set` works, since its header says such instants are refused.

I want to turn the test into a table, because the steps are identical for every instant and only three values differ: the refused instant, the accepted one and the text handed to `date -s`. Other tests in this class already pair a slot with a `_data` slot, so this fits. A loop inside the present function would share one server between instants, and commands recorded for an earlier instant would then spoil the check that a refusal records none. With a table, each row starts its own `ServerKit`, so that check begins from a clean record.

The rows are the first instant of 1970 with -1 as its refused neighbour, the present 2031 instant with the present 4102444800000, and the last instant of 2099 with 4102444800000. For target 0 the expected text is 1970-01-01 00:00:00, and for 4102444799999 it is 2099-12-31 23:59:59, because the text has no field for the remaining 999 milliseconds. I write the instants as literals instead of taking `kEarliestMs` and `kLatestMs`, so that an accidental change of those constants makes the test fail rather than move along with it.

The read-back check needs no change of its own. It accepts a clock that is at or past the target by less than 5000 milliseconds. In the last row the card's clock passes into 2100 almost at once, and that is fine, because the range limits what may be set and not what the clock may later show. In the first row the difference to the system clock is negative, which the test so far never exercises and which is worth having. The expected texts assume that the server process runs in UTC, as the present 2031 text already does.

The test of a sender that left already walks over the recorded commands and rejects any whose program is `date` or `hwclock`. The refusal check needs the same filter, so I put it into a small helper that returns the matching commands as joined text, and both tests use it. A failure still prints the offending command, and it now prints all of them where the loop stopped at the first.

Every present check remains: the 2031 row sends the same two instants in the same order and expects the same date text. The cost is two more server starts and two more waits for silence. Apart from the sender test's use of the helper, no other test in the class is affected, and nothing outside the class has to know about the new slot, because QTest finds the table by its name.

@@ -50,6 +50,16 @@
     h.minor = uint16_t(kind << 8);
     const auto header = h.Encode();
     return ServerKit::bytes(std::vector<uint8_t>(header.begin(), header.end()));
+}
+
+// The recorded commands that set a clock, each joined to one text for a failure message. A card
+// whose clock was left alone has none.
+QStringList ClockCommands(ServerKit& kit) {
+    QStringList found;
+    for (const QStringList& argv : kit.root().recordedCommands())
+        if (argv.value(0) == "date" || argv.value(0) == "hwclock")
+            found << argv.join(' ');
+    return found;
 }
 
 // 256 x 64 with all ten limit inputs: eight planes at scan 8 give limit 151
@@ -77,6 +87,7 @@
     void brokenWorkingFileReachesOnlyTheFirstFrame();
     void luminanceFromSerialIni();
     void screenOfAnotherSize();
+    void clockSetThenRead_data();
     void clockSetThenRead();
     void clockOfASenderThatLeftIsNotSet();
     void hostileMessagesLeaveTheSessionUsable();
@@ -258,23 +269,39 @@
 }
 
 // 12 sets the card's clock (recorded, not run) and 15 reads it back; an
-// instant outside 1970-2099 is refused without an answer.
+// instant outside 1970-2099 is refused without an answer or a command.
+void TestServerSettingsCard::clockSetThenRead_data() {
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("text");
+    // Milliseconds since 1970 in UTC. The first and the last row take the two ends of the accepted
+    // range, each with the refused instant one millisecond beyond it.
+    QTest::newRow("first instant of 1970") << qint64(-1) << qint64(0) << "1970-01-01 00:00:00";
+    QTest::newRow("within 2031") << Q_INT64_C(4102444800000) << Q_INT64_C(1925000000000)
+                                 << "2031-01-01 02:13:20";
+    // The text has whole seconds only, so the last 999 milliseconds do not show in it.
+    QTest::newRow("last instant of 2099") << Q_INT64_C(4102444800000) << Q_INT64_C(4102444799999)
+                                          << "2099-12-31 23:59:59";
+}
+
 void TestServerSettingsCard::clockSetThenRead() {
     ServerKit kit;
     QVERIFY(kit.start());
     const int fd = kit.pcSession(kSubTypeSettings);
     QVERIFY(fd >= 0);
-    // Milliseconds since 1970 in UTC; this is 2031-01-01 02:13:20, the text expected in the date
-    // command below.
-    const qint64 target = Q_INT64_C(1925000000000);
-    // This is 2100-01-01 00:00:00 UTC, the first instant past the accepted range.
-    QVERIFY(ServerKit::sendAll(fd, Request(SettingsTimeMessage(kSetClock, Q_INT64_C(4102444800000)))));
+    QFETCH(qint64, outside);
+    QFETCH(qint64, target);
+    QFETCH(QString, text);
+    QVERIFY(ServerKit::sendAll(fd, Request(SettingsTimeMessage(kSetClock, outside))));
     QVERIFY(ServerKit::silent(fd));
+    // Silence alone would not show a clock that was set without an answer.
+    const QStringList refused = ClockCommands(kit);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
     QVERIFY(ServerKit::sendAll(fd, Request(SettingsTimeMessage(kSetClock, target))));
     // The answer is a bare head that repeats command 12. The commands are looked up right after
     // it, so the server must issue both before it answers.
     QCOMPARE(ServerKit::recvExact(fd, 6), Hex("05 00 0c000000"));
-    QVERIFY(kit.root().recordedCommands().contains(QStringList({"date", "-s", "2031-01-01 02:13:20"})));
+    QVERIFY(kit.root().recordedCommands().contains(QStringList({"date", "-s", text})));
     QVERIFY(kit.root().recordedCommands().contains(QStringList({"hwclock", "-w"})));
     QVERIFY(ServerKit::sendAll(fd, Request(kSetReadClock)));
     const QByteArray back = ServerKit::recvExact(fd, int(kSettingsTimeAnswerLength));
@@ -320,8 +347,8 @@
     QVERIFY(m.S64At(0, &now));
     // The card must still report the real time, not the 2031 instant that was asked for.
     QVERIFY2(qAbs(now - QDateTime::currentMSecsSinceEpoch()) < 5000, qPrintable(QString::number(now)));
-    for (const QStringList& argv : kit.root().recordedCommands())
-        QVERIFY2(argv.value(0) != "date" && argv.value(0) != "hwclock", qPrintable(argv.join(' ')));
+    const QStringList commands = ClockCommands(kit);
+    QVERIFY2(commands.isEmpty(), qPrintable(commands.join("; ")));
 }
 
 // Messages whose count byte lies, commands without their payload: dropped,
